Clone can give a copy wrong inner references. If an object has two children with the same name, a field that refers to one of them may refer to the other in the copy. If a field refers to a child that is already being removed, the copy may point into the original, or Clone may fail outright. A reference to an object inside the original should lead to its exact counterpart in the copy, whatever the names are. A reference to anything that was not copied should stay as the original holds it, component references included. Spawning templates, loading scenes and Snapshot should give the same results as today.

Clone takes the original into an ObjectSpec with Snapshot and then spawns that spec. On the way, every reference to an object inside the subtree turns into a path of names, and Resolver turns the path back into a live id once the new tree exists. The trouble lies in that detour. A path is a description of an object, not its identity, and names do not have to be unique among siblings.

Take a Lamp with two children, both named Bulb, and a component on Lamp whose field refers to the second one. The index is built by appending "/" and the child's name, so both handles map to "Lamp/Bulb". The field value becomes ObjectPath "Lamp/Bulb", and from then on nothing records which Bulb was meant. A lookup by that path returns the same object for both, so at least one of the two references must come out wrong, and no error is raised.

Removal causes a second failure. The index covers every child, but the walk that fills the spec skips a child when IsRemoving is true. A field that refers to such a Bulb therefore becomes a path to something the copy does not contain. The lookup then falls through to Engine::FindByPath. If Lamp is a scene root, that search can find the original's own Bulb. If Lamp sits under a Room, "Lamp/Bulb" is not a path from a root, so the search probably finds nothing, the error reads "reference to 'Lamp/Bulb' names no object", and the whole copy is undone.

Component references lose information too. A ComponentId is reduced to its owner's handle, so which component was meant is forgotten even when the owner is the right one. For a target outside the subtree, the value likewise becomes the owner's ObjectId.

I could try to make the paths unambiguous, for instance by adding a sibling index to repeated names. That would put a new syntax into ObjectPath, which scene files and templates also use, and FindByPath and FindChild would have to learn it. It would still not identify a component. Renaming duplicates while copying is worse, because the copy's names would then differ from the original's.

A copy has something a template lacks: the original is alive while the copy is made. So Clone can leave the live ids in the spec and exchange them once the new tree exists. That needs a mapping from each original handle to the handle of its copy, and the order of creation already provides it. CreateTree goes depth first, parent before children, and the walk over the live tree visits objects and components in that same order. The object at position i among the originals therefore corresponds to created[first + i], and the component at position i to comps[i].

I keep those originals in a small struct called Originals, which the walk fills as it goes. An object or component being removed is skipped before it is recorded, so the positions still line up. CopyMap then holds the pairs. Objects and components take their handles from one process-wide slot table, so a single map serves both. I key it by index and generation together, so a stale handle whose slot has been reused does not match.

In Resolver the new case is simple. An ObjectId or ComponentId found in the map is replaced by its counterpart of the same kind, and any other id passes unchanged. For the two Bulbs, if the second original has handle index 42 and its copy has index 97, a field holding 42 receives 97, and a field holding the first Bulb receives the first copy. The names are never consulted. For the Bulb being removed, the map has no entry, so the field keeps the original's handle. That reference empties when the object goes, just as the original's own field does, and Clone no longer fails because of it.

I considered clearing references to things that were left out. For a plain object field that would work, but a Binding documents an empty target as the object that holds the binding. Blanking a target there could come close to giving the control a different meaning. Keeping the handle is safer and needs no extra rule. It also covers references that lead outside the subtree, which should stay as they are, and an empty handle is never in the map, so an empty reference stays empty.

References also sit inside lists and inside the target and argument of a Binding, and the exchange has to reach them there. Resolver and the path conversion each have their own descent through those containers, including the same precaution of copying a Binding's pointee before changing it. I move that descent into one function, RewriteLeaves, and let both directions use it. The precaution matters even more now, because a spec taken for a copy can share those pointees with the live component, and rewriting them in place would redirect the original's own button.

The public interface stays as it is. BuildObjects keeps its signature and passes null for the originals, so the map is empty and ids pass through Resolver unchanged, as they do today. Spawn reaches the same code without originals through a default argument on SpawnSpec. Snapshot calls the shared walk with null and still produces paths, since a spec meant as data should not depend on live handles. Clone is the one caller that asks for the original handles, in both its overloads. LevelManager copies a level with it, so this is a route the game really takes.

One point about components still has to be checked. The new value for such a field is the ComponentId of the exact counterpart, where the old one was an object id. The declaration of ResolveComponent says it accepts either, and empty ComponentIds already travel this way, so the copy should succeed. Whether it keeps precisely that component when the owner has two of the same type depends on its body, and I would confirm that before promising it.

A test should build a parent with two children of the same name, give one component a field for each child, clone it, and check that each field equals the matching child of the copy by handle. The same check belongs on a list of references and on a Binding target, together with a check that the original's Binding still points at the original. Another test should remove a child, clone in the same frame with the original under a parent, and expect a non-null copy without that child. A reference to an object outside the subtree should compare equal before and after.

The main risk is the agreement between the two orders. If someone later makes CreateTree visit children before components, object pairs would still match, and component pairs would drift silently once a child has components of its own. The comment on Originals therefore states the order explicitly, and the test with several children, each carrying components, would expose such a drift.

@@ -2,9 +2,10 @@
  * Builds live object trees from ObjectSpec data and takes live trees back into it. CreateTree
  * makes the objects and components and queues each component with its spec; BuildObjects then sets
  * the queued fields, with Resolver turning paths into ids. SpawnSpec adds the placement and calls
- * Engine::Birth last, so an object is complete before it is born. Clone is Snapshot followed by
- * the same SpawnSpec: Snapshot writes inner references as paths, and Resolver looks those up in
- * the new tree first.
+ * Engine::Birth last, so an object is complete before it is born. Snapshot writes inner references
+ * as paths, and Resolver looks those up in the new tree first. Clone goes through a spec and
+ * SpawnSpec too, but leaves the live ids in its spec and has them exchanged through a CopyMap:
+ * siblings may share a name, so a path cannot always tell which object was meant.
  */
 #include "platform/scene/Template.h"
 
@@ -18,9 +19,54 @@
 namespace hc {
 namespace {
 
-// Turns ObjectPath values into live ids, looking inside the new tree first.
+// Calls `leaf` on `v`, or on every value inside `v` when that is a list or a binding, so that
+// `leaf` can rewrite each in place. Stops at the first false and returns it; `v` may then be half
+// rewritten, so the caller hands in a copy.
+bool RewriteLeaves(Value& v, const std::function<bool(Value&)>& leaf) {
+  if (auto* list = std::get_if<ValueList>(&v.data)) {
+    for (auto& e : *list)
+      if (!RewriteLeaves(e, leaf)) return false;
+    return true;
+  }
+  if (auto* b = std::get_if<Binding>(&v.data)) {
+    for (auto* part : {&b->target, &b->argument}) {
+      if (!*part) continue;
+      // Copying a Binding copies the pointer, not the Value behind it. Rewriting that Value in
+      // place would alter the spec or the live component that shares it.
+      auto copy = std::make_shared<Value>(**part);
+      if (!RewriteLeaves(*copy, leaf)) return false;
+      *part = copy;
+    }
+    return true;
+  }
+  return leaf(v);
+}
+
+// The live objects and components a spec was taken from, in the order in which CreateTree makes
+// their copies: an object, its components, then its children. The two orders must stay the same.
+struct Originals {
+  std::vector<Handle> objects;
+  std::vector<Handle> components;
+};
+
+// Leads from the handles of an original tree to those of its copy. Objects and components take
+// their handles from one table, so one map serves both.
+struct CopyMap {
+  std::map<std::pair<uint32_t, uint32_t>, Handle> copies;  // original index and generation -> copy
+
+  void Add(Handle original, Handle copy) { copies[{original.index, original.generation}] = copy; }
+  // Empty for anything that was not copied.
+  Handle Find(Handle original) const {
+    auto it = copies.find({original.index, original.generation});
+    return it == copies.end() ? Handle{} : it->second;
+  }
+};
+
+// Turns ObjectPath values into live ids, looking inside the new tree first, and ids of an original
+// into those of its copy.
 struct Resolver {
   SceneObject* root;
+  const CopyMap& copies;
   std::string error;
 
   // A path is tried inside the tree when its first segment equals the root's name: with root
@@ -36,39 +82,24 @@
     return Engine::Current().FindByPath(path);
   }
 
-  // Rewrites `v` in place, going down into lists and bindings; other kinds of value pass
-  // unchanged. After a failure `v` may be half rewritten, so the caller hands in a copy.
+  // Rewrites `v` in place, going down into lists and bindings. An id that leads to nothing copied
+  // passes unchanged, as do other kinds of value. After a failure `v` may be half rewritten.
   bool Resolve(Value& v) {
-    if (auto* p = v.As<ObjectPath>()) {
-      SceneObject* o = Lookup(p->path);
-      if (!o) {
-        error = "reference to '" + p->path + "' names no object";
-        return false;
-      }
-      v = Value(ObjectId{o->GetHandle()});
+    return RewriteLeaves(v, [this](Value& leaf) {
+      if (auto* p = leaf.As<ObjectPath>()) {
+        SceneObject* o = Lookup(p->path);
+        if (!o) {
+          error = "reference to '" + p->path + "' names no object";
+          return false;
+        }
+        leaf = Value(ObjectId{o->GetHandle()});
+      } else if (auto* id = leaf.As<ObjectId>()) {
+        if (Handle h = copies.Find(id->handle)) leaf = Value(ObjectId{h});
+      } else if (auto* cid = leaf.As<ComponentId>()) {
+        if (Handle h = copies.Find(cid->handle)) leaf = Value(ComponentId{h});
+      }
       return true;
-    }
-    if (auto* list = std::get_if<ValueList>(&v.data)) {
-      for (auto& e : *list)
-        if (!Resolve(e)) return false;
-      return true;
-    }
-    if (auto* b = std::get_if<Binding>(&v.data)) {
-      if (b->target) {
-        // Copying a Binding copies the pointer, not the Value behind it. Resolving that Value in
-        // place would write this copy's ids into the spec, and the next spawn would point at the
-        // wrong objects.
-        auto t = std::make_shared<Value>(*b->target);
-        if (!Resolve(*t)) return false;
-        b->target = t;
-      }
-      if (b->argument) {
-        auto a = std::make_shared<Value>(*b->argument);
-        if (!Resolve(*a)) return false;
-        b->argument = a;
-      }
-    }
-    return true;
+    });
   }
 };
 
@@ -100,10 +131,11 @@
   return o;
 }
 
-}  // namespace
-
-bool BuildObjects(Engine& engine, const std::vector<const ObjectSpec*>& specs, Scene* scene, SceneObject* parent,
-                  std::vector<SceneObject*>& created, std::vector<SceneObject*>& roots, std::string& error) {
+// Does the work of BuildObjects. `originals` is null unless the specs were taken from live objects
+// with their ids left in; ids of those originals are then exchanged for ids of the new objects.
+bool BuildTrees(Engine& engine, const std::vector<const ObjectSpec*>& specs, const Originals* originals,
+                Scene* scene, SceneObject* parent, std::vector<SceneObject*>& created,
+                std::vector<SceneObject*>& roots, std::string& error) {
   // All objects first, then the fields, so references may point at any of them.
   std::vector<std::pair<Component*, const ComponentSpec*>> comps;
   // `created` may already hold objects of earlier calls, and undo must spare them: with 3 entries
@@ -123,8 +155,16 @@
     }
     roots.push_back(root);
   }
+  // The new trees are complete now, so originals and copies pair up by position.
+  CopyMap copies;
+  if (originals) {
+    for (size_t i = 0; i < originals->objects.size(); ++i)
+      copies.Add(originals->objects[i], created[first + i]->GetHandle());
+    for (size_t i = 0; i < originals->components.size(); ++i)
+      copies.Add(originals->components[i], comps[i].first->GetHandle());
+  }
   for (auto& [c, cs] : comps) {
-    Resolver resolver{c->Owner().Root(), {}};
+    Resolver resolver{c->Owner().Root(), copies, {}};
     // Inside a spawned copy, its own root comes first.
     for (SceneObject* r : roots)
       if (&c->Owner() == r || c->Owner().IsChildOf(*r)) resolver.root = r;
@@ -145,16 +185,23 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildObjects(Engine& engine, const std::vector<const ObjectSpec*>& specs, Scene* scene, SceneObject* parent,
+                  std::vector<SceneObject*>& created, std::vector<SceneObject*>& roots, std::string& error) {
+  return BuildTrees(engine, specs, nullptr, scene, parent, created, roots, error);
+}
+
 namespace {
 // A null position or rotation keeps the placement from the spec. A given one is set once the tree
 // hangs under its parent and moves just the root; the children keep their local placement. Failure
-// is logged and gives null.
+// is logged and gives null. `originals` is for Clone, see BuildTrees.
 SceneObject* SpawnSpec(const ObjectSpec& desc, const Vec3* position, const Quat* rotation, SceneObject* parent,
-                       const std::string& source) {
+                       const std::string& source, const Originals* originals = nullptr) {
   Engine& e = Engine::Current();
   std::vector<SceneObject*> created, roots;
   std::string error;
-  if (!BuildObjects(e, {&desc}, nullptr, parent, created, roots, error)) {
+  if (!BuildTrees(e, {&desc}, originals, nullptr, parent, created, roots, error)) {
     Log::Error("could not spawn " + (source.empty() ? desc.name : source) + ": " + error);
     return nullptr;
   }
@@ -173,9 +220,11 @@
   return SpawnSpec(t.root, &position, &rotation, parent, t.source);
 }
 
-// Indexes the subtree, then copies it object by object, relinking each field value as it is read.
-// Objects and components that are being removed are left out.
-ObjectSpec Snapshot(const SceneObject& object) {
+namespace {
+// Copies the subtree object by object. Objects and components that are being removed are left out.
+// With `originals` null the subtree is indexed first and each field value relinked as it is read.
+// Otherwise the values keep their live ids, and `originals` receives the handles of what was taken.
+ObjectSpec Take(const SceneObject& object, Originals* originals) {
   // Handles inside the subtree become paths from its root, so the copy's
   // references point into the copy.
   std::map<uint32_t, std::string> inside;  // object handle index -> path
@@ -185,7 +234,7 @@
     inside[o.GetHandle().index] = p;
     for (auto* c : o.Children()) index(*c, p + "/" + c->name);
   };
-  index(object, object.name);
+  if (!originals) index(object, object.name);
   // Object and component references both come down to the handle of the owning object. Inside the
   // subtree that becomes a path; outside it an ObjectId stays as it is and a ComponentId becomes
   // its owner's ObjectId.
@@ -208,18 +257,10 @@
         auto* c = static_cast<Component*>(HandleTable::Resolve(cid->handle));
         v = c ? Value(ObjectId{c->Owner().GetHandle()}) : Value();
       }
-      return;
-    }
-    if (auto* list = std::get_if<ValueList>(&v.data))
-      for (auto& e : *list) relink(e);
-    if (auto* b = std::get_if<Binding>(&v.data)) {
-      // The pointees may be shared with the live component, so each is copied first; relinking in
-      // place would alter the original.
-      if (b->target) { auto t = std::make_shared<Value>(*b->target); relink(*t); b->target = t; }
-      if (b->argument) { auto a = std::make_shared<Value>(*b->argument); relink(*a); b->argument = a; }
     }
   };
   std::function<ObjectSpec(const SceneObject&)> take = [&](const SceneObject& o) {
+    if (originals) originals->objects.push_back(o.GetHandle());
     ObjectSpec s;
     s.name = o.name;
     s.tag = o.tag;
@@ -231,13 +272,14 @@
     auto& reg = TypeRegistry::Global();
     for (auto& c : o.Components()) {
       if (c->IsRemoving()) continue;
+      if (originals) originals->components.push_back(c->GetHandle());
       ComponentSpec cs;
       cs.type = std::string(c->TypeName());
       cs.enabled = c->IsEnabled();
       for (const FieldInfo* f : reg.AllFields(cs.type)) {
         if (f->isStatic) continue;
         Value v = f->get(c.get());
-        relink(v);
+        if (!originals) RewriteLeaves(v, [&](Value& leaf) { relink(leaf); return true; });
         cs.fields.emplace_back(f->name, std::move(v));
       }
       s.components.push_back(std::move(cs));
@@ -248,9 +290,13 @@
   };
   return take(object);
 }
+}  // namespace
+
+ObjectSpec Snapshot(const SceneObject& object) { return Take(object, nullptr); }
 
 SceneObject* Clone(const SceneObject& original, SceneObject* parent) {
-  ObjectSpec desc = Snapshot(original);
+  Originals originals;
+  ObjectSpec desc = Take(original, &originals);
   // Without a parent the local placement is the world placement. A child at x = 1 under an
   // unrotated, unscaled parent at x = 5 is therefore copied to x = 6. The scale stays the local
   // one.
@@ -259,11 +305,13 @@
     desc.position = original.Position();
     desc.rotation = original.Rotation();
   }
-  return SpawnSpec(desc, nullptr, nullptr, parent, original.name);
+  return SpawnSpec(desc, nullptr, nullptr, parent, original.name, &originals);
 }
 
 SceneObject* Clone(const SceneObject& original, Vec3 position, Quat rotation, SceneObject* parent) {
-  return SpawnSpec(Snapshot(original), &position, &rotation, parent, original.name);
+  Originals originals;
+  ObjectSpec desc = Take(original, &originals);
+  return SpawnSpec(desc, &position, &rotation, parent, original.name, &originals);
 }
 
 }  // namespace hc
